The allocation-failure sweep measures its failing runs against one run in which no allocation fails, but it hardly checks that reference run. Only the throwing native's call is tested, and it is found by its position in the scenario. If another step fails or computes a wrong value without any memory shortage, that outcome becomes the standard. The reference run should be held to what its steps are there to do: succeed, or fail with the intended status, and read back the right value where one is known. A script file that cannot be written should stop the test.

The test first calls `runScenario(0)`, where no allocation fails, and keeps the outcomes in `expected`. It then hands `expected` to `checkRun` for each allocation number in its slice. Everything the sweep says about an early step therefore probably rests on `expected` being right, because the steps before the failure are most likely compared with it.

The present lines check very little of it. `checkItKeepsWorking` tests the engine after the scenario, `ASSERT_GT(total, 1000)` tests that enough allocations happen, and two assertions look at `expected[8]`. Nothing tests the outcomes of the other steps. If "run file" or "call again" fails with memory available, it fails in the same way in the failing runs, and the two agree.

The index 8 is a second weakness. It means "call of a throwing native" only as long as nobody inserts or removes a step in front of it. After such a change the assertion would look at a different step, and its comment would be wrong.

A concrete case is "call of natives", whose function should double 21 through the native `twice` and read back 42. Suppose `twice` is not registered and the globals' metatable supplies `count` in its place, which is probably what a lookup of a missing name gives here. The call then returns 1 and reads back 2, the length of the text "21". The throwing native still throws before its result is passed on, so `expected[8]` still has code 1 and the sixty letters. The present assertions on the scenario accept this run. With the new check, `wanted.number` is 42, the outcome has 2, and the test stops with "call of natives: read back the number 2.000000".

The script file has a similar hole. The text goes into a temporary `std::ofstream` whose state is never looked at. If the file cannot be opened, "run file" fails with code 2, and that becomes the expected outcome. If it opens but the write fails, an empty file may remain, and an empty file is a valid Lua chunk, so the step even succeeds. Checking the step's result cannot catch that second case. I therefore give the stream a name, close it and assert that it has not failed before the scenario runs.

I put the wanted outcome into the step itself, as a `Wanted` beside the name, the kind and the operation. A separate table indexed like the scenario would repeat the problem of `expected[8]`, and a table keyed by name would ignore a misspelt key. The shared `sweep::Step` has no room for this field, and other sweeps may use it, so this test gets its own `Step` with the same first three members. `wanted` has a default that means plain success, so the steps without a special outcome stay as they are.

A full `Outcome` per step would be the strictest form, but it would pin things that are not this test's business. The messages for a missing file and for bad text contain paths and compiler wording, and the result fields after a step that is not a call are leftovers. `Wanted` therefore holds only the status of an intended failure, its message where the scenario determines it, and a number or text that a call reads back. The optional members are compared only when they are set.

The values follow from the queued arguments. Three hundred texts of 70 characters give 21000, provided `count` adds up the lengths as its use suggests. The table of 50 items gives "item1" to "item50" joined by commas, which `itemList` builds. "call again" passes 20 to a function that probably doubles it and adds one, hence 41. The call through the globals' metatable asks for two values, and the last one is probably only the nil that fills up the count, so I require success there and no particular value.

The failing steps use the documented status codes: 1 for the throwing native, 2 for the missing file and 3 for the text that does not compile. The native's message stays pinned to sixty letters, so the two assertions on `expected[8]` lose nothing. The new check also requires result 0 for these steps. Without that requirement, a step that succeeds while an old code is still recorded could pass, because a success does not clear `ErrorCode`.

For the same reason I do not compare the code of a successful step with 0. After the bad text the engine legitimately keeps showing code 3 while the later steps succeed, so the result of 1 is the evidence there. Steps that open, close or register have no result of their own. For those I check `IsStarted` through the outcome: it must be false after a step of kind `closes` and true after any other. A registration must also leave the error text of the step before it unchanged, because `RegisterFunction` reports a failure only through the error fields.

`checkWholeRun` returns a string that is empty when all holds, like the neighbouring checks, and names the offending step. It goes where the `expected[8]` assertions are, after `checkItKeepsWorking`, which deletes the engine when it finds nothing wrong. The outcomes are copies, so reading them later is safe. `total` is still taken straight after the scenario, before anything else can allocate through the interpreter.

The failing runs themselves need no change, since they still receive the same steps and outcomes. The `Wanted` values cost a few small heap allocations per scenario, and these go away with the vector of steps, so the heap balance of a child is not disturbed. They also do not pass through the interpreter's allocator, so the numbering of its allocations stays the same. Someone who adds a step later gets the success check by default and can state a value or a failure in the same row.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -98,9 +99,31 @@
     "  for i = 1, 5 do getmetatable(newproxy(true)).__gc = clearQueue end return count end})\n";
 
 enum class Kind { opens, closes, registers, reports };
-using Step = sweep::Step<Kind>;
 using sweep::Outcome;
 using sweep::describe;
+
+// What a step has to show when no allocation fails; what is not set is not checked.
+struct Wanted {
+    int code = 0;  // status of the failure the step is there to cause; 0: the step succeeds
+    std::optional<std::string> errorText = std::nullopt;
+    std::optional<double> number = std::nullopt;     // the number a call reads back
+    std::optional<std::string> text = std::nullopt;  // the text a call reads back
+};
+
+// A step as in sweep.h, with its outcome in the run without failure.
+struct Step {
+    const char* name;
+    Kind kind;
+    std::function<int()> run;  // the operation's result, or -1 for one without
+    Wanted wanted = {};
+};
+
+// What the script's build(count) returns.
+std::string itemList(int count) {
+    std::string list = "item1";
+    for (int i = 2; i <= count; ++i) list += ",item" + std::to_string(i);
+    return list;
+}
 
 // Named by the test process, so that its forked children find the same file.
 const std::string& filePath() {
@@ -132,22 +155,25 @@
         {"run", Kind::reports, [] { return engine->Run(); }},
         {"call with 300 texts", Kind::reports, call("count", 1, [] {
              for (int i = 0; i < 300; ++i) engine->AddArgString(std::string(70, 'a' + i % 26));
-         })},
-        {"call building a table", Kind::reports, call("build", 1, [] { engine->AddArgNumber(50); })},
+         }), Wanted{.number = 300 * 70.0}},
+        {"call building a table", Kind::reports, call("build", 1, [] { engine->AddArgNumber(50); }),
+         Wanted{.text = itemList(50)}},
         {"call through the globals' metatable", Kind::reports, call("missing", 2, [] {
              for (int i = 0; i < 30; ++i) engine->AddArgString(std::string(30, 'm'));
          })},
-        {"call of natives", Kind::reports, call("natives", 1, [] {})},
-        {"call of a throwing native", Kind::reports, call("throws", 1, [] {})},
+        {"call of natives", Kind::reports, call("natives", 1, [] {}), Wanted{.number = 42.0}},
+        {"call of a throwing native", Kind::reports, call("throws", 1, [] {}),
+         Wanted{.code = 1, .errorText = std::string(60, 't')}},
         {"run file", Kind::reports, [] { return engine->RunFile(filePath()); }},
-        {"run missing file", Kind::reports, [] { return engine->RunFile(filePath() + ".missing"); }},
-        {"load bad text", Kind::reports, [] { return engine->LoadScript("x = = 1"); }},
+        {"run missing file", Kind::reports, [] { return engine->RunFile(filePath() + ".missing"); },
+         Wanted{.code = 2}},
+        {"load bad text", Kind::reports, [] { return engine->LoadScript("x = = 1"); }, Wanted{.code = 3}},
         {"stop", Kind::closes, [] { engine->Stop(); return -1; }},
         {"start", Kind::opens, [] { engine->Start(); return -1; }},
         {"register again", Kind::registers, [] { engine->RegisterFunction(twice, "twice"); return -1; }},
         {"load again", Kind::reports, [] { return engine->LoadScript("function again(x) return twice(x) + 1 end"); }},
         {"run again", Kind::reports, [] { return engine->Run(); }},
-        {"call again", Kind::reports, call("again", 1, [] { engine->AddArgNumber(20); })},
+        {"call again", Kind::reports, call("again", 1, [] { engine->AddArgNumber(20); }), Wanted{.number = 41.0}},
     };
 }
 
@@ -216,6 +242,30 @@
     return "";
 }
 
+// Checks the run without failure, the measure of all failing runs, against what its steps want; empty
+// when all holds.
+std::string checkWholeRun(const std::vector<Step>& steps, const std::vector<Outcome>& got) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Outcome& o = got[i];
+        const Wanted& wanted = steps[i].wanted;
+        const std::string where = std::string(steps[i].name) + ": ";
+        if ((o.started != 0) != (steps[i].kind != Kind::closes)) return where + describe(o);
+        // A registration has no result: it shows a failure only by recording one.
+        if (steps[i].kind == Kind::registers && i > 0 && o.text != got[i - 1].text) return where + describe(o);
+        if (steps[i].kind != Kind::reports) continue;
+        if (o.result != (wanted.code == 0 ? 1 : 0)) return where + describe(o);
+        // A success leaves the code of an earlier failure, so only a wanted failure's code is compared.
+        if (wanted.code != 0 && o.code != wanted.code)
+            return where + describe(o) + " instead of code " + std::to_string(wanted.code);
+        if (wanted.errorText && o.text != *wanted.errorText) return where + describe(o);
+        if (wanted.number && (o.resultType != 0 || o.number != *wanted.number))
+            return where + "read back the number " + std::to_string(o.number);
+        if (wanted.text && (o.resultType != 1 || o.resultText != *wanted.text))
+            return where + "read back the text \"" + o.resultText + "\"";
+    }
+    return "";
+}
+
 // One failing run, in the child: empty when all holds, else what failed.
 std::string checkRun(long n, long total, const std::vector<Step>& steps, const std::vector<Outcome>& expected) {
     const std::vector<Outcome> got = runScenario(n);
@@ -229,15 +279,17 @@
 constexpr int slices = 4;
 
 TEST_P(AllocationFailures, EveryFailureGivesCode4AndTheEngineGoesOn) {
-    std::ofstream(filePath()) << "local t = {} for i = 1, 20 do t[i] = string.rep('f', i) end\n"
-                                 "return unpack(t)\n";
+    std::ofstream file(filePath());
+    file << "local t = {} for i = 1, 20 do t[i] = string.rep('f', i) end\n"
+            "return unpack(t)\n";
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << filePath();
     const std::vector<Step> steps = scenario();
     const std::vector<Outcome> expected = runScenario(0);
     const long total = allocations.grown;
     ASSERT_EQ(checkItKeepsWorking(), "");
     ASSERT_GT(total, 1000);
-    ASSERT_EQ(expected[8].code, 1);  // the throwing native's call fails with its message
-    ASSERT_EQ(expected[8].text, std::string(60, 't'));
+    ASSERT_EQ(checkWholeRun(steps, expected), "");
 
     sweep::expectEveryRunClean(1 + GetParam(), slices, total,
                                [&](long n) { return checkRun(n, total, steps, expected); },
